The bridge state tests mostly check whether a message is accepted, and say little about what is read out of it. The version, the monitor's geometry, the focused application and most details of the program's own windows could come out wrong without a test failing. Please have the tests check those values for the messages they already use. Also cover an active index of -1, an empty workspace list, and a zero id next to a valid one. The workspace lookups should be tested at the ends of the list and for id 0 in a list that contains it.

The table of JSON messages checks three things today: whether `parseState` returns a state, when it does, which id `activeWorkspace()` gives, and, when it does not, that the error is not empty. The first row carries `"version":"1"`, but nothing looks at `state->version`. The second row carries `"focus":null`, and nothing checks that no focused window results. If the version were dropped while reading, both rows would still pass, even though the program is served only by a bridge whose version matches its own exactly.

The test with the long title has the same gap on a larger scale. It counts the monitors but never looks at the one that survives. It measures the title but ignores `appId` and `pid`. For the windows it checks one rectangle, one index and one zero workspace, so `marker`, `pid` and `showing` are unchecked. Two fields swapped inside a window, or a `primary` flag that is never read, would go unnoticed although the JSON already supplies the values.

I prefer to extend these tests rather than write a separate message for each field, because the input is already there and only the expectations are missing. In the table, `Case` gets a `version` member that defaults to an empty string. Only the first row has to state a version, the second row then expects an empty one, and the refused rows need no extra value. With `"version":"1"`, the present check compares only the active id 7; the new check also requires the version to be `1`. None of the readable rows reports a focused window, so the loop can require `focus` to be empty without another column.

For monitors and windows I could build an expected `MonitorInfo` or `OwnWindow` and compare it whole, since both have `operator==`. The drawback is the failure output: GoogleTest has no printer for these structs and would probably show raw bytes. Separate expectations on `rect`, `primary`, `pid` and so on tell the reader directly which field is wrong. For strings I compare `toStdString()` where the exact text matters, which keeps failures readable. For the markers it is enough that the first ends in `label 1` and the second in `label 2`, because that proves each window kept its own.

The monitor count has to become an `ASSERT_EQ`. The lines after it index `monitors[0]`, and with an empty list that access would be invalid and could bring down the test program instead of reporting a failure. The window count is already asserted in that way, so the access to both windows is safe. The second window has no `showing` key, and I expect `false` there, which is also the member's default. I leave its rectangle alone, because the message gives no geometry for it.

The refused rows cover an active index of 1 in a list of one, but not the other side. The comment above the table says that `active` must index the list, so -1 has to be refused, and so does index 0 with an empty list. It also says that an id of 0 is refused, yet the only example is a list holding nothing else. A row with `[4,0]` and active 0 is different, because the active workspace itself is valid and the bad id is elsewhere. Those three rows follow the stated rules, and the existing loop already demands a reason for each refusal.

The lookups in `BridgeState` need direct tests, because a parsed state should never have an index outside its list. `activeWorkspace()` returns 0 for such an index, and only a state built by hand reaches that branch. With workspaces 4, 7 and 9, I expect 0 for index -1, 4 for index 0, 9 for index 2 and 0 for index 3. Those values sit on both sides of each bound, so an off-by-one in either comparison shows up.

The current check that `indexOf(0)` gives -1 is weaker than its comment suggests. It runs on the list `[3,5]`, which has no 0, so a plain search would also give -1 and the guard in `indexOf` is not really exercised. On a list of 0 and 4 a plain search would give 0, while the guarded function gives -1. I add that case by hand, since `parseState` refuses a list with a zero id, and keep the existing check as it is.

No production code has to change for this. The opening comment should mention the fields and the lookups, as it describes what the tests cover. The remaining assumption is that `parseState` follows the rules stated in the comments for the three new refused rows; running the tests has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests parseState on well-formed and malformed bridge JSON, the bounds it puts on untrusted
- * fields, and versionProblem's exact-match rule between the bridge's version and the program's.
+ * Tests parseState on well-formed and malformed bridge JSON, the fields it reads and the bounds it
+ * puts on untrusted ones, BridgeState's workspace lookups, and versionProblem's exact-match rule
+ * between the bridge's version and the program's.
  */
 #include "platform/gnome/GnomeBridgeState.h"
 
@@ -14,13 +15,18 @@
         const char* json;
         bool readable;
         quint64 active; // the active workspace's id when readable
+        const char* version = ""; // the version when readable; empty when the message has none
     };
-    // The version and focus may be missing; active must index the list, a workspace id of 0 is
-    // refused, the windows list is required, and a top-level array or truncated JSON is refused.
+    // The version and focus may be missing; active must index the list, so an empty list is refused
+    // too; a workspace id of 0 is refused wherever it stands, the windows list is required, and a
+    // top-level array or truncated JSON is refused.
     const Case cases[] = {
-        {R"({"version":"1","workspaces":[4,7,9],"active":1,"monitors":[],"windows":[]})", true, 7},
+        {R"({"version":"1","workspaces":[4,7,9],"active":1,"monitors":[],"windows":[]})", true, 7, "1"},
         {R"({"workspaces":[4],"active":0,"monitors":[],"windows":[],"focus":null})", true, 4},
         {R"({"workspaces":[4],"active":1,"monitors":[],"windows":[]})", false, 0},  // beyond the list
+        {R"({"workspaces":[4],"active":-1,"monitors":[],"windows":[]})", false, 0}, // before the list
+        {R"({"workspaces":[],"active":0,"monitors":[],"windows":[]})", false, 0},   // nothing to index
+        {R"({"workspaces":[4,0],"active":0,"monitors":[],"windows":[]})", false, 0}, // one without an id
         {R"({"workspaces":[0],"active":0,"monitors":[],"windows":[]})", false, 0},  // no id
         {R"({"workspaces":[4],"active":0,"monitors":[]})", false, 0},                // no windows
         {R"([1,2])", false, 0},
@@ -32,6 +38,9 @@
         EXPECT_EQ(state.has_value(), c.readable) << c.json;
         if (state) {
             EXPECT_EQ(state->activeWorkspace(), c.active) << c.json;
+            EXPECT_EQ(state->version.toStdString(), c.version) << c.json;
+            // No readable case reports a focused window.
+            EXPECT_FALSE(state->focus.has_value()) << c.json;
         } else {
             // Every refusal must come with a reason.
             EXPECT_FALSE(error.isEmpty()) << c.json;
@@ -52,16 +61,48 @@
     QString error;
     const auto state = parseState(json, &error);
     ASSERT_TRUE(state) << error.toStdString();
-    EXPECT_EQ(state->monitors.size(), 1) << "a monitor without an area is no screen";
+    EXPECT_EQ(state->workspaces, (QList<quint64>{3, 5}));
+    ASSERT_EQ(state->monitors.size(), 1) << "a monitor without an area is no screen";
+    EXPECT_EQ(state->monitors[0].index, 0);
+    EXPECT_EQ(state->monitors[0].rect, QRect(0, 0, 1280, 800));
+    EXPECT_TRUE(state->monitors[0].primary);
     ASSERT_TRUE(state->focus);
     EXPECT_EQ(state->focus->title.size(), 4096);
+    EXPECT_EQ(state->focus->appId.toStdString(), "org.x");
+    EXPECT_EQ(state->focus->pid, 12);
     ASSERT_EQ(state->windows.size(), 2);
+    EXPECT_TRUE(state->windows[0].marker.endsWith(QLatin1String("label 1")));
+    EXPECT_EQ(state->windows[0].pid, 40);
+    EXPECT_TRUE(state->windows[0].showing);
+    EXPECT_TRUE(state->windows[1].marker.endsWith(QLatin1String("label 2")));
+    EXPECT_EQ(state->windows[1].pid, 40);
+    EXPECT_FALSE(state->windows[1].showing) << "not said to be showing";
     EXPECT_EQ(state->windows[0].rect, QRect(10, 20, 30, 40));
     // Workspace id 5 sits at index 1 of [3,5].
     EXPECT_EQ(state->indexOf(state->windows[0].workspace), 1);
     EXPECT_EQ(state->windows[1].workspace, 0u) << "a nonsense id is no workspace";
     // Id 0 never matches a workspace, even when asked for directly.
     EXPECT_EQ(state->indexOf(0), -1);
+}
+
+TEST(GnomeBridgeState, LooksUpOnlyTheWorkspacesItHolds) {
+    struct Case {
+        int active;
+        quint64 id;
+    };
+    BridgeState state;
+    state.workspaces = {4, 7, 9};
+    // One step before the list, its first and last entries, and one step beyond it.
+    for (const auto& c : {Case{-1, 0}, Case{0, 4}, Case{2, 9}, Case{3, 0}}) {
+        state.active = c.active;
+        EXPECT_EQ(state.activeWorkspace(), c.id) << c.active;
+    }
+    EXPECT_EQ(state.indexOf(4), 0);
+    EXPECT_EQ(state.indexOf(9), 2);
+    EXPECT_EQ(state.indexOf(5), -1);
+    // Id 0 finds nothing even in a list that holds it.
+    state.workspaces = {0, 4};
+    EXPECT_EQ(state.indexOf(0), -1);
 }
 
 TEST(GnomeBridgeState, OnlyABridgeOfTheProgramsOwnVersionServesIt) {
